The translation tests repeat their own machinery. Four tests in the `TranslateTest` fixture each declare the same pair of text and expected units, and each ends with the same comparison loop. `LongTextIsNeverCut` builds its input and its expected result with two copies of one loop. A change to how a translation is checked must therefore be made four times, and a copy is easily missed. State each of these mechanics once, so that the tests show mainly their data. Every text and expected unit string must stay, and a failure must still show the text concerned.

The four table-driven tests are `WithoutRulesEveryCharacterTakesItsDefault`, `WithLetterRules`, `ExceptionsReplaceWordsBeforeStressIsMarked` and `ContextRulesEndToEnd`. Each one declares a local `struct Case` with the members `text` and `units`, fills a `cases` array and closes with a range-based `for` that calls `translator_.TranslateToUnits(c.text)` and compares the result with `c.units`. The struct and the loop are identical in all four places; only the rows differ.

That repetition has a real cost. If I want the failure message to say more, or want to check something else about a translation, I have to find four loops and keep them the same. If I miss one, nothing fails to compile, because each `Case` is local to its test. The copies also push the rows down, although the rows are what a reader comes for.

`LongTextIsNeverCut` has a smaller form of the same problem. It starts an empty `text` and appends "casa " 200 times, then starts an empty `expected` and appends "[c/A/s/a]" 200 times. The two loops differ only in the string they append, and the reader has to compare them to see that.

The fixture is the natural home for the table check, because the comparison needs `translator_`, and all four tests already derive from `TranslateTest`. I put `Case` there with the same two `const char*` members, and next to it a member function `ExpectUnits` that holds the single loop. `TranslateToUnits` is a const member of `RuleTranslator`, so `ExpectUnits` can be const as well. It only inspects the translator that the test has prepared.

For the parameter I choose `std::initializer_list<Case>`. A test can then pass its rows directly in the call, without naming an array first, and the comments that stand beside single rows stay where they are. Keeping the named arrays would need a template over the array size or a separate length, which is more machinery than the loop deserves. A `std::vector` would work too, but it would copy the rows for no benefit. The type needs `<initializer_list>`, so I include that header explicitly.

I also consider gtest's value-parameterized tests. They would turn each row into a test of its own, but the four tests load different tables, or none at all. The rules and exceptions would have to become part of the parameters, or there would have to be four fixtures. That moves the duplication to another place and changes the test names, so a plain helper is the better fit.

The string repetition does not depend on the translator, so I make it a free function, `Repeated`, ahead of the fixture. It takes the string and a count and returns the copies joined together. With it, the long test says directly that 200 copies of one string must become 200 copies of the other. I leave the cut at 999 characters in the test, since that number is what the test is about.

The exceptions test shows that the checks stay the same. It loads `casa=kaza`, and its row for "casas" expects "[k/A/z/a/s]". Today the local loop passes "casas" to `TranslateToUnits`, compares the result with that string and streams "casas" into the failure message. Under `ExpectUnits` the same two values arrive in a `Case`, go through the same call and the same `EXPECT_EQ`, and the message still carries "casas". The row for "o fim", which expects "[o]", takes the same path.

For the long test, 200 copies of the five characters in "casa " make 1000 characters, and `substr(0, 999)` drops the final blank. The present lines pass that substring to the translator and compare the result with 200 groups of nine characters, which is 1800 characters. The new lines build the same 999 characters and the same 1800. `Repeated` appends once per count from an empty string, exactly as both loops do now. The existing comment about these numbers therefore stays true, and I keep it above the new statement.

One thing does change for somebody who reads a failure. The source line that gtest prints for a table row will be the one inside `ExpectUnits`, and no longer a line in the test itself. I accept that, because the present line is only the loop and does not identify the row either. The row is identified by the streamed text, which stays, and gtest names the running test. `EXPECT_EQ` is also non-fatal, so the remaining rows are still checked after a mismatch, as they are today.

The order of steps matters in the tests that load tables. `Load` has to run before any row is translated, and it stays as the statement ahead of the rows. The first test loads nothing, so its rows still meet the empty tables of a new `RuleTranslator`. `ExpectUnits` deliberately does not load anything itself, since hiding that step would make it harder to see which rules a row depends on.

No new case is needed, because the translator's behaviour is not in question here. What has to be pinned down is already in the rows and in the long text, so the thing to verify is that every row survives with its bytes intact, including escapes such as the one in "S\xC3O". Nothing outside these tests is affected, since `Repeated` sits in the anonymous namespace and `Case` and `ExpectUnits` are protected members of the fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/temp_folder.h"
@@ -34,8 +35,29 @@
   return rules;
 }
 
+// The given number of copies of part, joined without anything between them.
+std::string Repeated(const std::string& part, int count) {
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += part;
+  return copies;
+}
+
 class TranslateTest : public ::testing::Test {
  protected:
+  // A text and the exact unit string it must give.
+  struct Case {
+    const char* text;
+    const char* units;
+  };
+
+  // Translates each text with the tables loaded so far. A mismatch shows its text and does not
+  // keep the later cases from being checked.
+  void ExpectUnits(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(translator_.TranslateToUnits(c.text), c.units) << c.text;
+    }
+  }
+
   // Rules go first because LoadRules clears the exceptions. A second call overwrites the same two
   // files, so one test can swap its tables.
   void Load(const std::string& rules, const std::string& exceptions) {
@@ -48,13 +70,9 @@
 };
 
 TEST_F(TranslateTest, WithoutRulesEveryCharacterTakesItsDefault) {
-  struct Case {
-    const char* text;
-    const char* units;
-  };
   // Letters of a translated word default to upper case in one group, while a spelled word keeps
   // its lower case and gets a group per letter: "casa" gives one group, "bcd" three.
-  const Case cases[] = {
+  ExpectUnits({
       {"", ""},
       {"   ", ""},
       {"casa", "[ /_C/ /_A/ /_S/ /_A]"},
@@ -67,17 +85,12 @@
       {"\xE1gua", "[ /_A/ /_'/ /_G/ /_U/ /_A]"},  // água
       {"-", "[ /_-]"},
       {"casa, bcd", "[ /_C/ /_A/ /_S/ /_A][ /_,][ /_b][ /_c][ /_d]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(translator_.TranslateToUnits(c.text), c.units) << c.text;
+  });
 }
 
 TEST_F(TranslateTest, WithLetterRules) {
   Load(LetterRules(), "");
-  struct Case {
-    const char* text;
-    const char* units;
-  };
-  const Case cases[] = {
+  ExpectUnits({
       {"casa", "[c/A/s/a]"},
       {"CASA", "[c/A/s/a]"},
       {"\xE1gua", "[a/ /_'/g/u/a]"},      // accented: nothing marked
@@ -89,25 +102,19 @@
       {"al", "[a/l]"},
       {"bcd", "[ /_b][ /_c][ /_d]"},  // spelled even with rules
       {"S\xC3O", "[s/a/ /_~/o]"},     // SÃO
-  };
-  for (const Case& c : cases) EXPECT_EQ(translator_.TranslateToUnits(c.text), c.units) << c.text;
+  });
 }
 
 TEST_F(TranslateTest, ExceptionsReplaceWordsBeforeStressIsMarked) {
   Load(LetterRules(), "casa=kaza\nfim=\n");
-  struct Case {
-    const char* text;
-    const char* units;
-  };
   // An entry also serves its word with s or m added: "casas" finds casa=kaza, keeps its ending and
   // is translated as kazas. The stress still lands on the first a.
-  const Case cases[] = {
+  ExpectUnits({
       {"casa", "[k/A/z/a]"},
       {"casas", "[k/A/z/a/s]"},
       {"casam", "[k/A/z/a/m]"},
       {"o fim", "[o]"},  // an empty value leaves nothing of the word
-  };
-  for (const Case& c : cases) EXPECT_EQ(translator_.TranslateToUnits(c.text), c.units) << c.text;
+  });
 }
 
 TEST_F(TranslateTest, ContextRulesEndToEnd) {
@@ -115,17 +122,12 @@
   // (C)+=s. The % rules apply at the end of a word: l gives u in "sol" but l in "cole", whose
   // final e gives i. No rule covers d, so it shows its default.
   Load("(C)+=s\n(C)=k\n(A)=a\n#(S)#=z\n(S)=s\n(E)%=i\n(E)=e\n(L)%=u\n(L)=l\n(O)=o\n", "");
-  struct Case {
-    const char* text;
-    const char* units;
-  };
-  const Case cases[] = {
+  ExpectUnits({
       {"casa", "[k/A/z/a]"},
       {"cedo", "[s/E/ /_D/o]"},
       {"sol", "[s/O/u]"},
       {"cole", "[k/O/l/i]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(translator_.TranslateToUnits(c.text), c.units) << c.text;
+  });
 }
 
 TEST_F(TranslateTest, InterruptedKeyGroup) {
@@ -140,15 +142,11 @@
 
 TEST_F(TranslateTest, LongTextIsNeverCut) {
   Load(LetterRules(), "");
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "casa ";
   // The 200 copies make 1000 characters; dropping the last one removes the final blank, so the
   // last word ends exactly where the text does. The result is 200 groups of 9 characters, 1800 in
   // all.
-  const std::string units = translator_.TranslateToUnits(text.substr(0, 999));
-  std::string expected;
-  for (int i = 0; i < 200; ++i) expected += "[c/A/s/a]";
-  EXPECT_EQ(units, expected);
+  const std::string text = Repeated("casa ", 200).substr(0, 999);
+  EXPECT_EQ(translator_.TranslateToUnits(text), Repeated("[c/A/s/a]", 200));
 }
 
 TEST_F(TranslateTest, LoadingRulesEmptiesTheExceptions) {
